The Aborter tests check too little of what the watcher must leave alone. For a background job, the test only proves that the job exits normally, so a watcher that changed the terminal settings or acted on a typed "Q" from there would still pass. The tests should also cover a "Q" waiting in a pipe on standard input, a terminal whose echo is already off, and a watcher that is started again after a stop. A terminal whose settings cannot be read must fail the test. A failing background job should say what went wrong.

The watcher is a guest on a terminal that belongs to the user and to the shell, so what it leaves untouched matters as much as which keys it reacts to. The header of `Aborter` promises that it touches the terminal only in a foreground process group with the terminal on standard input, and that it otherwise just waits for `stop()`. It also promises that echo is unchanged and that the saved settings come back when the watcher ends. I want the tests to pin down more of those promises.

The weakest case is `BackgroundJobIsNotStopped`. Its job starts a watcher with an abort function that does nothing, sleeps 300 ms, stops the watcher and calls `_exit(0)` unconditionally. The scenario then reports "finished" for exit status 0 and "stopped" when the job was suspended. Nothing in the job looks at the terminal settings, nothing is typed, and the empty lambda could not record a call anyway.

A concrete wrong watcher shows the gap. Suppose it ignored `SIGTTOU` and switched the terminal to non-canonical mode from the background. The kernel would not stop the job, the job would reach `_exit(0)`, and the present test would report "finished", which is the expected text. The shell in the foreground would meanwhile have lost its line editing.

So the job has to observe things itself. It samples the settings before `start()`, samples them again while the watcher runs, and samples them a third time after `stop()`. It also counts calls of the abort function. A process in a background group may call `tcgetattr` without being stopped, so the sampling itself does not disturb what the test is about.

The typed key needs some care. The terminal of a background job should still be in canonical mode, where input becomes readable only once a line is complete. A bare "Q" would therefore stay invisible even to a watcher that wrongly polls the terminal, and the check would prove little. I type "Q\n" instead, so the key really is available. The write goes to `master`, which is not the job's controlling terminal, so it does not stop the job either. The job then waits 1300 ms, the same pause that the empty-function test allows after its "Q".

The job is a second process, so it can hand back only a small number. I use exit status 1 for changed settings, 2 for a cancellation and 3 for both. The scenario turns a nonzero status into "failed with " plus the number. The wrong watcher described above now gives "failed with 1", and if it also consumed the "Q" and cancelled, it gives "failed with 3". A correct watcher still gives "finished", so the existing expectation stays as it is, and so does the "stopped" branch. A pipe from the job to the scenario could carry a full sentence, but three outcomes do not justify that.

The samples in the upper-case "Q" test have a smaller weakness. Each one declares an uninitialised `termios` and ignores the result of `tcgetattr`. If a call failed, `raw`, `echo` and `restored` would be computed from indeterminate values and could come out either way. Zeroing the structure would be worse in one respect, because two failed samples would compare equal and cleared `ICANON` bits would look like non-canonical mode.

I therefore want one function that samples a descriptor and ends the process when the settings cannot be read. These samples are all taken in forked children, so `_exit` is safe and does not take the test runner down. A scenario that ends this way never returns its report, so the comparison in the parent fails. In the background job the status must not collide with 1, 2 or 3, so I choose 4, which appears as "failed with 4". The function takes a descriptor instead of assuming standard input, because the pipe case needs to look at a terminal that is no longer on descriptor 0.

The pipe case covers a program that is fed through a pipe while it still has a controlling terminal. The scenario duplicates the terminal descriptor first and then puts a pipe on standard input. With the watcher running, it writes "Q" into the pipe and "Q\n" to the terminal. Neither may cancel, since the watcher is supposed only to wait for `stop()`, and the terminal settings must be the same as before.

The data in the pipe also has to survive, because it belongs to whatever reads standard input later. After `stop()` the scenario closes the write end and reads one byte. Closing it first matters: if the watcher had swallowed the "Q", the read would return 0 at end-of-file instead of blocking for good. With the key still there, `read` returns 1 and the byte is 'Q', so the whole report is "calls=0 kept=1 left=1". A watcher that drained the pipe without cancelling would give "left=0".

The echo check in the upper-case "Q" test compares `during` with `before`, but it takes the terminal as `openpty` delivers it, which probably has echo on. A watcher that always switches echo on would pass there. I add a terminal where `ECHO` is cleared before `start()` and expect "raw=1 echo=0 restored=1". If clearing the flag itself failed, `echo` would be 1, so the setup is checked by the same text. `sameSettings` compares `c_lflag`, which contains both `ICANON` and `ECHO`, so it serves for the restored part.

Starting again after a stop follows from the header as well: `start()` does nothing only when the watcher is already started. The new case runs a watcher, stops it, checks that the settings are back, starts it again and types "Q". The expected report is "between=1 raw=1 calls=1 restored=1". I deliberately type nothing between the two runs. A key typed then would sit in the terminal's line buffer, and whether the second run sees it depends on how the mode switch treats pending input, which the header does not specify.

The header also says that the settings come back when the process crashes. I leave that alone here, because a fair test needs to know which signals count as a crash, and that still has to be checked in the implementation. Guessing a signal could produce a test that fails for the wrong reason.

The cost is running time. The background job waits 1300 ms longer than today, the pipe case waits 1300 ms, and the echo and restart cases use short pauses of 200 ms. The restart case polls with `waitFor`, so it normally ends as soon as the call arrives, although it allows 3000 ms. The new cases use `REQUIRE_TERMINALS()`, so a container without pseudo-terminals skips them instead of failing.

@@ -91,6 +91,15 @@
 // Writing to the master appears on the child's standard input as typed keys.
 void type(int master, const char* keys) { ssize_t ignored = write(master, keys, std::strlen(keys)); (void)ignored; }
 
+// The settings of the terminal behind `fd`. Only for child processes: when they cannot be read the
+// child ends without a report, so a failed read never passes for a result.
+termios settingsOf(int fd)
+{
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) _exit(4);
+  return settings;
+}
+
 bool sameSettings(termios const& a, termios const& b)
 {
   // Compares the line-discipline flags and the VMIN/VTIME read settings that a raw mode changes.
@@ -102,8 +111,7 @@
 {
   REQUIRE_TERMINALS();
   std::string report = withTerminal([](int master) {
-    termios before;
-    tcgetattr(STDIN_FILENO, &before);
+    termios before = settingsOf(STDIN_FILENO);
     // Log output is redirected into a string within the child so the cancellation message can be
     // found.
     GLOBAL_LOG_LEVEL = LOG_LEVEL::Important;
@@ -115,8 +123,7 @@
     watcher.start();
     // The pause lets the watcher switch the terminal before `during` is sampled.
     std::this_thread::sleep_for(200ms);
-    termios during;
-    tcgetattr(STDIN_FILENO, &during);
+    termios during = settingsOf(STDIN_FILENO);
     type(master, "q");
     // A long pause gives the watcher time to act on the lowercase key if it ever would.
     std::this_thread::sleep_for(1300ms);
@@ -127,8 +134,7 @@
     std::this_thread::sleep_for(1200ms);
     int afterSecond = calls.load();
     watcher.stop();
-    termios after;
-    tcgetattr(STDIN_FILENO, &after);
+    termios after = settingsOf(STDIN_FILENO);
     bool logged = log.str().find("User cancellation detected, wait until the MIP engine finishes current tasks.") !=
                   std::string::npos;
     // The parent sees only this string, so every observation goes into one line compared at once.
@@ -172,18 +178,26 @@
 TEST(Aborter, BackgroundJobIsNotStopped)
 {
   REQUIRE_TERMINALS();
-  std::string report = withTerminal([](int) {
+  std::string report = withTerminal([](int master) {
     // A second process group of the session: a background job on this terminal.
     pid_t job = fork();
     if (job == 0) {
       // Both processes set the job's group, so it is separate whichever runs first.
       setpgid(0, 0);
-      std::function<void()> abort = [] {};
+      termios before = settingsOf(STDIN_FILENO);
+      std::atomic<int> calls{0};
+      std::function<void()> abort = [&calls] { ++calls; };
       Aborter watcher(&abort);
       watcher.start();
       std::this_thread::sleep_for(300ms);
+      bool kept = sameSettings(before, settingsOf(STDIN_FILENO));
+      // The line end makes the key readable in canonical mode, yet it is not the job's to read.
+      type(master, "Q\n");
+      std::this_thread::sleep_for(1300ms);
       watcher.stop();
-      _exit(0);
+      kept = kept && sameSettings(before, settingsOf(STDIN_FILENO));
+      // 1: settings changed, 2: cancelled, 3: both; settingsOf ends the job with 4.
+      _exit((kept ? 0 : 1) + (calls.load() == 0 ? 0 : 2));
     }
     setpgid(job, job);
     int status = 0;
@@ -195,7 +209,9 @@
       waitpid(job, &status, 0);
       return std::string("stopped");
     }
-    return std::string(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "finished" : "failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      return "failed with " + std::to_string(WEXITSTATUS(status));
+    return std::string(WIFEXITED(status) ? "finished" : "failed");
   });
   EXPECT_EQ(report, "finished");
 }
@@ -263,4 +279,79 @@
   EXPECT_EQ(report, "survived");
 }
 
+TEST(Aborter, PipeOnStandardInputKeepsItsDataAndTheTerminalItsSettings)
+{
+  REQUIRE_TERMINALS();
+  std::string report = withTerminal([](int master) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("pipe failed");
+    // The terminal stays the controlling one, but standard input is now the pipe.
+    int terminal = dup(STDIN_FILENO);
+    dup2(fds[0], STDIN_FILENO);
+    termios before = settingsOf(terminal);
+    std::atomic<int> calls{0};
+    std::function<void()> abort = [&calls] { ++calls; };
+    Aborter watcher(&abort);
+    watcher.start();
+    type(fds[1], "Q");
+    type(master, "Q\n");
+    std::this_thread::sleep_for(1300ms);
+    bool kept = sameSettings(before, settingsOf(terminal));
+    watcher.stop();
+    // With the write end closed, a pipe that was emptied gives end-of-file instead of blocking.
+    close(fds[1]);
+    char key = 0;
+    bool left = read(STDIN_FILENO, &key, 1) == 1 && key == 'Q';
+    return "calls=" + std::to_string(calls.load()) + " kept=" + std::to_string(kept) +
+           " left=" + std::to_string(left);
+  });
+  EXPECT_EQ(report, "calls=0 kept=1 left=1");
+}
+
+TEST(Aborter, EchoThatIsOffStaysOff)
+{
+  REQUIRE_TERMINALS();
+  std::string report = withTerminal([](int) {
+    termios before = settingsOf(STDIN_FILENO);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    std::function<void()> abort = [] {};
+    Aborter watcher(&abort);
+    watcher.start();
+    std::this_thread::sleep_for(200ms);
+    termios during = settingsOf(STDIN_FILENO);
+    watcher.stop();
+    return "raw=" + std::to_string((during.c_lflag & ICANON) == 0) +
+           " echo=" + std::to_string((during.c_lflag & ECHO) != 0) +
+           " restored=" + std::to_string(sameSettings(before, settingsOf(STDIN_FILENO)));
+  });
+  EXPECT_EQ(report, "raw=1 echo=0 restored=1");
+}
+
+TEST(Aborter, StartAfterStopWatchesAgain)
+{
+  REQUIRE_TERMINALS();
+  std::string report = withTerminal([](int master) {
+    termios before = settingsOf(STDIN_FILENO);
+    std::atomic<int> calls{0};
+    std::function<void()> abort = [&calls] { ++calls; };
+    Aborter watcher(&abort);
+    watcher.start();
+    std::this_thread::sleep_for(200ms);
+    watcher.stop();
+    // Nothing is typed between the runs: such a key could still be pending for the second one.
+    termios between = settingsOf(STDIN_FILENO);
+    watcher.start();
+    std::this_thread::sleep_for(200ms);
+    termios during = settingsOf(STDIN_FILENO);
+    type(master, "Q");
+    int afterKey = waitFor(calls, 1, 3000ms);
+    watcher.stop();
+    return "between=" + std::to_string(sameSettings(before, between)) +
+           " raw=" + std::to_string((during.c_lflag & ICANON) == 0) + " calls=" + std::to_string(afterKey) +
+           " restored=" + std::to_string(sameSettings(before, settingsOf(STDIN_FILENO)));
+  });
+  EXPECT_EQ(report, "between=1 raw=1 calls=1 restored=1");
+}
+
 }  // namespace
